In ProtocolHandlerChecker::verify, a missing registration and one with a wrong command each have their own copy of the warning and the analytics report. Have verify announce a needed repair in one place, so the two cases cannot drift apart. Log texts, events and their order must stay the same.

Inside its try block, verify separates three states: a valid registration, which returns early, one that exists with another command, and a missing one. The last two lead to the same steps: check that the warning level is enabled, write a warning that ends in ". Recreating: " and the expected command, then call report with an action. These steps stand once in the invalid branch and once in the else branch. Only the first part of the message and the action really differ, so a change to the wording or to the level check has to be made twice.

I let the branches decide only those two values. Two local strings, action and problem, start out describing a missing registration, and the invalid branch overwrites them. One warning and one report then follow the if statement. A private member function for the announcement would need a declaration in the header, which is too much for two local values. I also keep the announcement inside the try block, so an exception thrown there still reaches the same catch.

Suppose the expected command is "/new/app.exe" %1. With nothing stored, the present code logs "Protocol handler is missing. Recreating: " followed by that command and reports protocol-handler-missing. The new code joins problem and ". Recreating: " into the same text and reports the same action. With "/old/app.exe" %1 stored, both versions log "Protocol handler path is invalid: ", the old command, ". Recreating: " and the new command, and both report protocol-handler-invalid-path.

The order of the calls matters most when reading fails. The call to query still happens whether or not warnings are enabled, and still comes before the warning and the report. If it throws, only protocol-handler-detect-error is reported, although action already holds the invalid-path value by then. Tests should pin down the exact action for a missing and for a differing registration, the absence of a repair event for a valid one, and the single detect-error event when query throws.

@@ -48,19 +48,20 @@
   // A failure while reading returns before create: a registration whose state is unknown must not
   // be overwritten as if it were known to be wrong.
   try {
+    // The event action and the start of the warning: those of a missing registration, unless one with
+    // another command is found.
+    std::string action = "protocol-handler-missing";
+    std::string problem = "Protocol handler is missing";
     if (registration_->exists()) {
       if (registration_->isValid()) {
         if (log_->is_enabled(logger::debug)) log_->debug("Protocol handler is valid");
         return;
       }
-      const std::string registered = platform::utf16ToUtf8(registration_->query());
-      if (log_->is_enabled(logger::warning))
-        log_->warning("Protocol handler path is invalid: ", registered, ". Recreating: ", expected);
-      report("protocol-handler-invalid-path");
-    } else {
-      if (log_->is_enabled(logger::warning)) log_->warning("Protocol handler is missing. Recreating: ", expected);
-      report("protocol-handler-missing");
+      action = "protocol-handler-invalid-path";
+      problem = "Protocol handler path is invalid: " + platform::utf16ToUtf8(registration_->query());
     }
+    if (log_->is_enabled(logger::warning)) log_->warning(problem, ". Recreating: ", expected);
+    report(action);
   } catch (const std::exception& e) {
     if (log_->is_enabled(logger::error)) log_->error("Error detecting protocol handler: ", e.what());
     report("protocol-handler-detect-error", e.what());
